When snap to grid is on, a rectangle dragged with a drawing tool is still placed at the exact pixel where the mouse was, so the new object sits between the grid's dots until the user drags it again. With snapping on, a newly drawn object should be placed with its edges on the dots of the current grid size. It should still be no smaller than the minimum object size and stay on the paper where it fits. With snapping off, placement must stay as it is today, as must objects added without a tool.

The surface has a snap setting, but only the selection frame acts on it. SetSnapToGrid passes the flag to m_frame and, when snapping turns on, sends it the spacing again. placeToolObject does not look at the setting: it passes the dragged rectangle through fitInside with paperRect() and hands the result straight to AddObject. An object drawn with snapping on therefore starts at whatever pixel the mouse happened to reach, and the user has to move it afterwards to line it up.

The target positions follow from paintBase. It draws a dot where both x and y leave 2 when divided by the spacing, so at 8 pixels the dots are in columns and rows 2, 10, 18 and so on. An edge rounded to a plain multiple of 8 would miss every dot by two pixels. I give that remainder a name, GridDotOffset, and use it both in the painting loops and in the rounding, so that what the user sees and where a new object lands cannot drift apart.

The choice between 8 and 4 pixels is written out three times already, in SetGridSize, SetSnapToGrid and paintBase, and placement would need a fourth copy. A small gridSpacing function replaces them. It returns 8 for gs8x8 and 4 for anything else, so the frame and the painted grid keep their present spacing.

I considered calling the frame's SnapX and SnapY instead. They work for the frame, which lies two pixels outside the objects on the left and top, so I would have to convert between frame and object edges, and they know nothing of the paper or of the minimum size. I also considered snapping inside AddObject, but that function takes a rectangle from any caller, and the tests call it directly with an exact one. The drag belongs to placeToolObject, so the snapping goes there and AddObject keeps honouring the rectangle it is given.

Take a 400 by 300 paper at the origin, gs8x8, snapping on, and a drag starting at (13, 21) that is 50 wide and 30 high. Today AddObject receives exactly those numbers. With the change, the left edge 13 goes to 10 and the right edge 63 goes to 66, while the top 21 goes to 18 and the bottom 51 goes to 50. The object is placed at (10, 18) with a size of 56 by 32. The right and bottom edges are the first column and row outside the object, so both sizes are multiples of the spacing.

Small drags need care because AddObject enforces at least 10 by 15 pixels. If I only rounded the edges, a short drag could collapse to zero or 8 pixels, and AddObject would then widen it to 10, which puts the right edge off the grid again. The snapping therefore rounds the minimum up to a whole number of grid steps: 12 by 16 at 4 pixels and 16 by 16 at 8 pixels. For this the two minimum values become named constants that AddObject uses as well, with the same 10 and 15 as now.

The paper's edges are the other delicate case. Rounding can move an edge up to half a step outside the paper. A start that falls before the paper goes one step in. An end that falls past the paper first gives up length, as long as the span stays above its minimum, and after that the whole span moves back by full steps. For example, on the same paper a drag from x 391 to 396 is widened to 10 today, and the later fitInside moves it to 390. At 8 pixels with snapping on it becomes 378 to 394, since 394 is the last dot column that an end can reach.

If the paper is too small to hold the minimum on the grid, the loops stop and the existing fit after PlacedWithTool brings the object onto the paper as it does now. An empty paper skips snapping altogether, because fitInside leaves a rectangle alone in that case and there is nothing to keep it inside.

The snapping happens before PlacedWithTool, so an object that asks for its content starts from the aligned place. If its content then changes its size, I do not round it again: forcing a text's own size to the grid would probably cut it or leave a gap. The fit that follows still has the last word on staying on the paper. Snapping works whether or not the grid is shown, since the two settings are separate.

Tests should pin down the example above for both grid sizes, a tiny drag in the middle of the paper, a tiny drag against the right and bottom edges, and the same drags with snapping off giving today's bounds. One more should call AddObject directly with snapping on and expect its rectangle unchanged. It remains to be checked that no page aligns the rectangle itself before it calls placeToolObject; if one does so to the same dots, the rounding leaves those edges where they are.

@@ -50,6 +50,50 @@
 constexpr qreal ShapeCornerRadius = 12;
 // The grid's dots combine with the image by AND, so they show green on white.
 constexpr QRgb GridDotMask = 0xFF008000;
+// A dot's x and y both leave this remainder when divided by the spacing.
+constexpr int GridDotOffset = 2;
+// The smallest size an object is placed with, in pixels at the zoom.
+constexpr int MinimumObjectWidth = 10;
+constexpr int MinimumObjectHeight = 15;
+
+// gs8x8 gives 8 pixels and any other size gives 4.
+int gridSpacing(TGridSize size)
+{
+    return size == gs8x8 ? 8 : 4;
+}
+
+int nearestGridDot(int value, int spacing)
+{
+    const double steps = static_cast<double>(value - GridDotOffset) / spacing;
+    return static_cast<int>(std::floor(steps + 0.5)) * spacing + GridDotOffset;
+}
+
+// One side of a rectangle: where it starts and how long it is.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Puts both ends of a span that lies on the paper on the grid's dots. It comes out at least
+// minimum long, rounded up to whole grid steps, and stays on the paper where that fits.
+Span snapSpan(Span span, int minimum, int spacing, Span paper)
+{
+    const int shortest = (minimum + spacing - 1) / spacing * spacing;
+    const int paperEnd = paper.start + paper.length;
+    int start = nearestGridDot(span.start, spacing);
+    if (start < paper.start)
+        start += spacing;
+    int end = std::max(nearestGridDot(span.start + span.length, spacing), start + shortest);
+    // An end past the paper gives up length first; then the whole span moves back.
+    while (end > paperEnd && end - start > shortest)
+        end -= spacing;
+    while (end > paperEnd && start - spacing >= paper.start) {
+        start -= spacing;
+        end -= spacing;
+    }
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -159,9 +203,8 @@
     if (size == m_gridSize)
         return;
     m_gridSize = size;
-    // gs8x8 gives 8 pixels and any other size gives 4, so the frame snaps drags to the same
-    // spacing the grid shows.
-    const int spacing = size == gs8x8 ? 8 : 4;
+    // The frame snaps drags to the same spacing the grid shows.
+    const int spacing = gridSpacing(size);
     m_frame->SetGridX(spacing);
     m_frame->SetGridY(spacing);
     update();
@@ -184,7 +227,7 @@
     // The spacing is pushed to the frame again when snapping turns on; turning it off leaves the
     // frame's grid values as they were.
     if (snap) {
-        const int spacing = m_gridSize == gs8x8 ? 8 : 4;
+        const int spacing = gridSpacing(m_gridSize);
         m_frame->SetGridX(spacing);
         m_frame->SetGridY(spacing);
     }
@@ -284,7 +327,8 @@
     // The rectangle is in pixels at the zoom, which the object takes first.
     added->setZoomFactor(m_zoomFactor);
     // Objects are never smaller than 10 x 15 pixels, whatever rectangle is dragged.
-    added->setBounds(rect.left(), rect.top(), qMax(10, rect.width()), qMax(15, rect.height()));
+    added->setBounds(rect.left(), rect.top(), qMax(MinimumObjectWidth, rect.width()),
+                     qMax(MinimumObjectHeight, rect.height()));
     // Invalidated again, because appendObject invalidated the bounds the object had before these.
     invalidate(*added);
     NotifyChanged();
@@ -299,8 +343,19 @@
         // The object's dialog runs an event loop; a change reported meanwhile would already
         // be an undo step and mark the document, even if the user then cancels.
         const QScopedValueRollback placing(m_placingObject, true);
-        // The dragged rectangle is first moved onto the paper.
-        added = AddObject(std::move(object), fitInside(rect, paperRect()));
+        // The dragged rectangle is first moved onto the paper, then onto the grid's dots while
+        // snapping is on.
+        const QRect paper = paperRect();
+        QRect place = fitInside(rect, paper);
+        if (m_snapToGrid && !paper.isEmpty()) {
+            const int spacing = gridSpacing(m_gridSize);
+            const Span across = snapSpan({place.left(), place.width()}, MinimumObjectWidth,
+                                         spacing, {paper.left(), paper.width()});
+            const Span down = snapSpan({place.top(), place.height()}, MinimumObjectHeight,
+                                       spacing, {paper.top(), paper.height()});
+            place = QRect(across.start, down.start, across.length, down.length);
+        }
+        added = AddObject(std::move(object), place);
         if (!added)
             return nullptr;
         const bool kept = added->PlacedWithTool();
@@ -603,17 +658,17 @@
         }
     }
     if (m_showGrid) {
-        const int spacing = m_gridSize == gs8x8 ? 8 : 4;
+        const int spacing = gridSpacing(m_gridSize);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             // Dots sit where x and y both leave 2 when divided by the spacing: at 8 pixels, in
             // columns and rows 2, 10, 18 and so on.
-            if (y % spacing != 2)
+            if (y % spacing != GridDotOffset)
                 continue;
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y - area.top()));
             for (int x = area.left(); x <= area.right(); ++x) {
                 // Only pixels whose centre lies inside the shape get a dot, so none appear outside
                 // a round or elliptic outline.
-                if (x % spacing == 2 && shape.contains(QPointF(x + 0.5, y + 0.5)))
+                if (x % spacing == GridDotOffset && shape.contains(QPointF(x + 0.5, y + 0.5)))
                     line[x - area.left()] &= GridDotMask;
             }
         }
